A transition in a controller file can leave either one named state or, with `from: any`, every state. A rule shared by a few states has to be copied out once per state, and the copies easily drift apart. Let `from` also take a list of state names, and let `from: any` be narrowed by an `except` key that holds a state name or a list of them. Repeated names, empty lists, `any` used as a listed name, `except` without `from: any`, and exceptions that leave no source state should be refused with a located problem. Existing files must load as they do today.

The transition parser reads `from` with `v.Scalar()` into `tr.from`, and accepts the text if it is `"any"` or if `FindState` knows it. That is the whole vocabulary for the source of a transition: one state, or all of them. A controller with four states in which two share a rule has to repeat the entire transition, conditions and all, for the second state.

Take a controller with the states Idle, Run, Jump and Dead, and a transition with `from: [Idle, Run]`, `to: Jump` and `when: hop`. Today `v` is a sequence, and the scalar text of a sequence is the empty string, so `tr.from` becomes empty. It is not `"any"` and no state has an empty name, so the load fails with `no state ""`. The natural spelling is rejected, and the message does not even say what is wrong with it.

The second gap is the opposite case. "Everything except Dead can be hit" has no spelling either, because the `"any"` source matches whichever state is current, as long as it is not the target. An `except` key today ends in the `unknown transition key` problem. The author must then name every other state, and remember to extend that set whenever a state is added.

The question is where the set of states should live. `AnimatorTransition` holds a single `from` string, and `Animator::Transition` compares it with `current_` or with `"any"`. Turning that field into a list would change a public struct and make the runtime check search it for each transition. I prefer to resolve the set while parsing and store one ordinary `AnimatorTransition` per source state. The runtime logic then needs no new code, and a controller built in code keeps its present form.

Expansion is safe with regard to order. Transitions are tried in file order and the first one that fits is taken, so a file entry must not move relative to its neighbours. The copies made from one entry sit next to each other, at the place where the entry was written. Within such a group only one copy can match, because the names in it are distinct and `current_` is a single name.

For the example above, the new code reads `from` as Idle and Run and stores two transitions, Idle to Jump and Run to Jump, each with its own copy of the `hop` condition. If `hop` is a trigger, nothing new happens there either, since a copy refers to the same parameter by name. Whichever copy is accepted uses the trigger just as a handwritten one would.

`except` needs more care, because `"any"` has a special rule at runtime: an any-state transition never restarts the state it leads to. A named source does restart its own state when `from` and `to` are equal. If I expanded `from: any` with `except: Dead` into all the remaining states, a transition to Jump would gain a Jump to Jump copy, and Jump would restart for as long as the condition held. So the expansion has to leave out the target as well. With `to: Jump` and `except: Dead`, the stored sources are Idle and Run.

A plain list keeps the named-source meaning. If somebody writes `from: [Idle, Jump]` with `to: Jump`, the Jump entry restarts Jump, exactly as `from: Jump` does today. The author named that state on purpose, so dropping it silently would make the list mean something different from the separate transitions it stands for.

Without `except`, `from: any` stays a single stored transition whose source is `"any"`. Expanding that form too would look uniform, but it would change the contents of `transitions` for files that load today. A single name also still produces one transition, so anything that inspects a controller from an existing file finds the same entries in the same order.

The keys of a YAML map can come in any order, so `except` may be read before `from` or `to`. I therefore only collect and check the names inside the key loop, and combine them once the loop is done and both `from` and `to` are known to be present. The states have already been read by then, so an unknown name can still be reported at its own place in the file, with the same `no state` wording that a single name gets now.

Several inputs are mistakes rather than sets. An empty list would produce no transition at all, so it is refused instead of vanishing. A repeated name adds nothing and is probably a typing slip for another state, so it is refused in the way a second state of the same name already is. `any` inside a list, or under `except`, gets its own message, because `no state "any"` would confuse someone who knows that `any` is a valid word in `from`.

Two checks concern `except` as a whole. Combined with named states it has no clear use, since the author can simply leave the name out of the list, so it is accepted only with `from: any`. Exceptions can also cover every state that is not the target: with only Idle and Jump, `to: Jump` and `except: Idle` leave nothing. That would load as a rule that can never fire, so it becomes a problem placed at the `except` value. Naming the target itself under `except` is redundant but harmless, and I allow it.

The reading of names is the same for both keys, so it belongs in one helper beside the other readers in the anonymous namespace, with a second small helper that computes the remaining states. A few comments should follow: the one on reserving `"any"`, the one on reading transitions last, and the one in `Animator::Transition` about any-state transitions, which can point out that the exceptions are settled before that code runs.

Tests should pin the expansion through behaviour as well as through `transitions`. A list source should fire from each listed state and stay quiet in an unlisted one, and `except: Dead` should hold Dead in place while other states move. A step in Jump with the condition still true should show that `stateTime` is not reset under `except`. Each refusal deserves a case that parses to null with a message, and a plain `from: any` should still give exactly one stored transition.

@@ -2,7 +2,8 @@
  * Plays keyframe clips on game objects in two ways. An Animation keeps a list of named states,
  * each with its own time, and plays them by name; an Animator is in one state of a controller at a
  * time and moves between states when conditions on its parameters hold. Controllers are parsed
- * here from YAML, and a broken file gives null and one located problem. Both components join the
+ * here from YAML, and a broken file gives null and one located problem. A transition in a file may
+ * leave a chosen set of states, and is then stored once for each of them. Both components join the
  * world's AnimationSystem while enabled, and its PostUpdate steps them: time moves on, the pose is
  * sampled, clip events fire, and an Animator then looks for a transition. Setup is lazy, so most
  * entry points first make sure that the states or the controller are ready.
@@ -281,6 +282,47 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// "Idle" or [Idle, Run]: the value of a transition's from (when it is not "any") or except. The
+// result is never empty, and each name in it is a known state that occurs once.
+std::vector<std::string> ReadStateNames(const std::string& file, const YAML::Node& n,
+                                        const AnimatorController& c) {
+    std::vector<std::string> names;
+    auto add = [&](const YAML::Node& v) {
+        const std::string name = v.Scalar();
+        // No state can have this name, but "no state" would puzzle a reader who knows the word
+        // from from.
+        if (name == "any") Fail(file, v, "\"any\" goes only in from, and not in a list");
+        if (!c.FindState(name)) Fail(file, v, "no state \"" + name + "\"");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            Fail(file, v, "state \"" + name + "\" twice");
+        names.push_back(name);
+    };
+    if (!n.IsSequence()) {
+        add(n);
+        return names;
+    }
+    // An empty list would make the transition disappear without a word.
+    if (n.size() == 0) Fail(file, n, "a list of states needs at least one");
+    for (const auto& v : n)
+        add(v);
+    return names;
+}
+
+// The states that "from: any" still covers beside an except, in the controller's order. The state
+// the transition leads to is left out too: an any-state transition never restarts it, but one
+// stored with that state's name as its from would.
+std::vector<std::string> StatesExcept(const AnimatorController& c,
+                                      const std::vector<std::string>& except,
+                                      const std::string& to) {
+    std::vector<std::string> names;
+    for (const AnimatorStateInfo& s : c.states) {
+        if (s.name == to) continue;
+        if (std::find(except.begin(), except.end(), s.name) != except.end()) continue;
+        names.push_back(s.name);
+    }
+    return names;
 }
 
 // "locked", "!locked", "speed > 0.5", "count == 3", "count != 3", "speed < 1".
@@ -415,7 +457,8 @@
             } else {
                 Fail(file, s, "a state is a name or a map with name, clip and speed");
             }
-            // "any" is kept back because a transition's from uses it to mean every state.
+            // "any" is kept back because a transition's from uses it to mean every state, or every
+            // state but those under except.
             if (info.name.empty() || info.name == "any")
                 Fail(file, s, "a state needs a name (not \"any\")");
             if (c->FindState(info.name)) Fail(file, s, "state \"" + info.name + "\" twice");
@@ -429,21 +472,29 @@
                 Fail(file, start, "no state \"" + start.Scalar() + "\"");
             c->defaultState = start.Scalar();
         }
-        // Read last, so that from, to and the conditions can be checked against known states and
-        // parameters. File order is kept and matters: Animator::Transition takes the first one
-        // that fits.
+        // Read last, so that from, except, to and the conditions can be checked against known
+        // states and parameters. File order is kept and matters: Animator::Transition takes the
+        // first one that fits. An entry that covers several states becomes several transitions,
+        // next to each other at the entry's place.
         if (YAML::Node transitions = root["transitions"]) {
             if (!transitions.IsSequence()) Fail(file, transitions, "transitions is a list");
             for (const auto& t : transitions) {
                 if (!t.IsMap()) Fail(file, t, "a transition is a map with from, to and when");
                 AnimatorTransition tr;
+                // Only collected in the loop, since the keys may come in any order; tr.from is
+                // filled in at the end.
+                std::vector<std::string> from;
+                std::vector<std::string> except;
                 for (const auto& kv : t) {
                     const std::string key = kv.first.Scalar();
                     const YAML::Node& v = kv.second;
                     if (key == "from") {
-                        tr.from = v.Scalar();
-                        if (tr.from != "any" && !c->FindState(tr.from))
-                            Fail(file, v, "no state \"" + tr.from + "\"");
+                        if (v.IsScalar() && v.Scalar() == "any")
+                            from = {"any"};
+                        else
+                            from = ReadStateNames(file, v, *c);
+                    } else if (key == "except") {
+                        except = ReadStateNames(file, v, *c);
                     } else if (key == "to") {
                         tr.to = v.Scalar();
                         if (!c->FindState(tr.to)) Fail(file, v, "no state \"" + tr.to + "\"");
@@ -463,12 +514,26 @@
                         Fail(file, kv.first, "unknown transition key \"" + key + "\"");
                     }
                 }
-                if (tr.from.empty() || tr.to.empty())
+                if (from.empty() || tr.to.empty())
                     Fail(file, t, "a transition needs from and to");
                 // With neither, the transition would fire on the first step in its source state.
                 if (tr.conditions.empty() && tr.exitTime < 0)
                     Fail(file, t, "a transition needs a condition (when) or an exitTime");
-                c->transitions.push_back(std::move(tr));
+                if (!except.empty()) {
+                    // Beside named states it has no use: the name can be left out of from.
+                    if (from.front() != "any")
+                        Fail(file, t["except"], "except goes only with from: any");
+                    from = StatesExcept(*c, except, tr.to);
+                    // Such a transition could never be taken.
+                    if (from.empty())
+                        Fail(file, t["except"], "except leaves no state to go from");
+                }
+                // A plain "any" stays one transition, which Animator::Transition knows how to
+                // match; otherwise there is one for each state.
+                for (const std::string& name : from) {
+                    tr.from = name;
+                    c->transitions.push_back(tr);
+                }
             }
         }
         return c;
@@ -636,7 +701,8 @@
         // A transition that names its own state in both from and to is allowed and does restart
         // it.
         const bool fromHere = t.from == current_;
-        // An any-state transition never restarts the state it leads to.
+        // An any-state transition never restarts the state it leads to. One written with except
+        // does not arrive here as "any": Parse has stored it under the names of its states.
         if (!fromHere && !(t.from == "any" && t.to != current_)) continue;
         // Time keeps counting over loops, so an exitTime of 1.5 on a clip of 2 seconds opens at 3
         // seconds and stays open while the state moves forward.
